Preview extraction uses one resizer for two jobs and switches its settings back and forth for every oversized frame. What a resize call does therefore depends on earlier calls. Each scaling step should have fixed settings, so the loop is easier to follow, with the previews unchanged.

At present extractPreviews creates one IEffect, named resizer, and gives it previewSize. When isLargerThanDirectlyScaled holds for a frame, the loop sets largeSize, applies the effect, sets previewSize again, and then falls through to the ordinary Apply. The two resizer->Apply(frame) calls look identical but scale to different sizes. To know which size applies, a reader has to trace the last SetSettings call. The second SetSettings call is there only to restore the state that the next Apply and the next iteration rely on.

I prefer two effects, largeResizer and previewResizer, each configured once before the loop. IEffectFactory::CreateEffect returns a new effect on each call, so the two share no settings. A small helper that sets the settings and applies them in one call would also make the size explicit, but it would still reconfigure a shared object for every frame. Two configured effects make the settings switch unnecessary, and the names say which step is running. I keep the factory in a local variable, effects, because it is now needed twice.

Take three oversized frames in a row. The present code calls SetSettings on the resizer once before the loop and twice per frame, so seven times in total, and each frame goes through Apply with largeSize and then with previewSize. With two effects there are two SetSettings calls on the resizers in total, and each frame still goes through the same two sizes in the same order. A frame that is not oversized gets a single Apply with previewSize in both versions. If the first Apply throws today, the effect holds largeSize only until it is released as the exception leaves extractPreviews; with separate effects not even that short-lived state exists.

The cost is a second effect object, created even when no frame is oversized. That is probably cheap, since scalers are most likely built on the first Apply, but this still has to be checked. largeSize is now also handed over when no frame needs it. It is a copy of previewSize with only the output width and height replaced, so I expect SetSettings to accept it. A test should mix oversized and ordinary frames in one run and pin down that every preview has the preview size, including an ordinary frame that follows an oversized one.

@@ -119,9 +119,13 @@
     SettingsResizer largeSize = previewSize;
     largeSize.SetOutputWidth(largestDirectlyScaledSide);
     largeSize.SetOutputHeight(largestDirectlyScaledSide);
-    boost::intrusive_ptr<Zanvel::Proc::IEffect> const resizer =
-        m_core->GetEffectFactory()->CreateEffect(Zanvel::Proc::IResize::CLASS_ID, ImplNames::DEFAULT);
-    resizer->SetSettings(previewSize);
+    boost::intrusive_ptr<Zanvel::Proc::IEffectFactory> const effects = m_core->GetEffectFactory();
+    boost::intrusive_ptr<Zanvel::Proc::IEffect> const largeResizer =
+        effects->CreateEffect(Zanvel::Proc::IResize::CLASS_ID, ImplNames::DEFAULT);
+    largeResizer->SetSettings(largeSize);
+    boost::intrusive_ptr<Zanvel::Proc::IEffect> const previewResizer =
+        effects->CreateEffect(Zanvel::Proc::IResize::CLASS_ID, ImplNames::DEFAULT);
+    previewResizer->SetSettings(previewSize);
     Zanvel::Proc::SettingsStreamOneFrame const oneFrame(1);
     bool const isImage = Details::isStillImage(m_decoded->GetFormatCodec().get());
     // A picture is decoded no larger than its preview needs; each reader that the stream is
@@ -144,12 +148,9 @@
             LOG(ERROR) << "Can not read frame for preview stream.";
             continue;
         }
-        if (isLargerThanDirectlyScaled(*frame)) {
-            resizer->SetSettings(largeSize);
-            resizer->Apply(frame);
-            resizer->SetSettings(previewSize);
-        }
-        resizer->Apply(frame);
+        if (isLargerThanDirectlyScaled(*frame))
+            largeResizer->Apply(frame);
+        previewResizer->Apply(frame);
         boost::intrusive_ptr<Zanvel::Proc::StreamOneFrameVideo> const preview =
             Zanvel::Proc::StreamOneFrameVideo::Create(frame);
         preview->SetSettings(oneFrame);
